The text forms of `GetAllFilesRegEx` and `_GetAllSubDirsRegEx` run a full regular expression search for every entry name, even when the pattern only spells out characters, such as `^lib`, `net` or `\.cpp$`. These are natural patterns for a directory listing, and on a large tree the engine does work that a simple comparison could do. Case-sensitive patterns made of letters, digits, `_`, `-` and `\.`, with an optional `^` in front and `$` behind, should be matched against printable ASCII names without the engine. The selected entries, their order and the errors must stay as they are.

`PatternTest` is the test that the listings by pattern text apply to each entry name. As it stands, its call operator has one path: it sets up a `std::vector<TextRange>` for the matches, calls `RegexFind`, drops the matches and keeps only the result. The pattern is held by reference because its text is read again for each name. That is correct for any pattern, but the cost does not depend on how simple the pattern is.

Patterns for file names are often very simple. `\.cpp$` asks whether the name ends in `.cpp`, `^lib` asks whether it begins with `lib`, and `net` asks whether `net` occurs in it. For each of these the engine has to be entered with a name, and the search probably also looks up the compiled pattern and prepares the text first. In a recursive walk this happens once per tested entry, so the work grows with the tree while the question stays trivial.

I want to recognise such patterns once, before the walk starts, and answer them with string operations. `ReadPlainPattern` takes the pattern and the case flag and returns a `PlainPattern`: whether the pattern is `usable` this way, whether it is anchored at the start or at the end, and the text to look for. `PatternTest` carries that result as a fourth member and consults it before it reaches `RegexFind`.

One alternative is to compile the pattern into a handle up front and use `HandleTest` for both forms. That would avoid the repeated lookup, but every name would still go through the engine. It would also mean showing that the compile flags match those of the text search, and that a pattern which does not compile is treated the same way in both. The direct comparison leaves the engine path intact and only bypasses it where the answer is certain.

Another alternative is to keep the `ranges` vector inside the test and reuse it between names. That saves at most an allocation per name, and the search itself stays. It would also need a mutable member in an object that both methods declare `const`. I prefer the change that removes the search for the simple patterns.

The accepted alphabet is deliberately narrow: ASCII letters, digits, `_`, `-` and the escape `\.`. Outside a bracket expression these characters stand for themselves, and an escaped dot is a dot. An unescaped dot, a bracket, a parenthesis, a bar or a quantifier makes the pattern unsuitable, and so does an anchor in the middle. An embedded option such as `(?i)` is ruled out by its parenthesis. Such patterns go to the engine as before.

The check works by elimination. It takes the part between the anchors, removes each `\.`, then removes each run of literal characters, and requires that nothing is left. For `a\.b` the first removal gives `ab` and the second gives an empty string, so the pattern is accepted with the text `a.b`. For `a\\.b`, an escaped backslash followed by any character, the first removal leaves `a\b`. The backslash survives the second removal, so the pattern is left to the engine. A naive replacement of `\.` would have misread that case.

Take `\.cpp$` with case sensitivity on. Today the name `main.cpp` goes through `RegexFind` and is selected, and `main.cpp.bak` goes through it too and is not. With the new lines the text becomes `.cpp` with `atEnd` set. The last four characters of `main.cpp` equal it, so the name is selected. The last four characters of `main.cpp.bak` are `.bak`, so it is not. A name shorter than four characters fails the length check before any part of it is taken.

With both anchors, as in `^lib$`, the name has to equal the text, so `lib` is selected and `libs` is not. A pattern that consists only of anchors, such as `^` or `^$`, has no text to compare. Whether an empty match counts as a find is for `RegexFind` to decide, so `ReadPlainPattern` returns early when the pattern is no longer than its anchors. The empty pattern never gets that far, because `NeedPattern` refuses it first in both methods.

Searches that ignore case stay with the engine altogether. Its case folding may follow rules that differ from a byte-wise fold, and in some locales even ASCII letters fold unexpectedly. Since the listing has to select the same entries as before, I do not want to reproduce those rules here. `ReadPlainPattern` therefore returns an unusable result at once when `caseSensitive` is false.

The names need a condition of their own. In a multi-byte encoding, a byte that looks like an ASCII letter can be part of a longer character, and a conversion may treat an invalid sequence in its own way. A file name may also contain a line feed, and the class documentation describes the search as newline-sensitive, so `^` and `$` can then match inside the name. `IsPrintableAscii` admits bytes from 0x20 to 0x7e, and any other name takes the engine path even when the pattern is usable.

The two methods change in one line each, where the test object is built. Reading the pattern there keeps it after `NeedPattern` and inside `ThrowOnly<dirExp>`, so the refusal of an empty pattern comes first and an exception raised while reading passes through the same wrapper as the rest. The test is still a local that outlives the walk, as `SelectBy` requires. The comments on `PatternTest` have to say that only some names now reach the cached compile. The handle forms are unaffected, since they receive no pattern text to inspect.

A test should compare the text form with the handle form, or with an equivalent pattern that the engine has to handle, such as `[.]cpp$` for `\.cpp$`. It should cover all four anchor combinations, a name equal to the text, a name shorter than it, `a.b` against a name like `axb`, and `a\\.b`. Names with a line feed and with non-ASCII bytes belong there too, together with a run that ignores case. In every pair the two lists should be identical, including their order.

@@ -1,11 +1,14 @@
 // The listings by regular expression: CDir::GetAllFilesRegEx, CDir::_GetAllSubDirsRegEx and
 // CDir::GetAllSubDirsRegEx, over the selecting walks of listing_walk.cpp.
+// A case-sensitive pattern text that only spells out characters, such as "^lib" or "\.cpp$", is
+// compared with printable ASCII names directly; everything else goes through the regex engine.
 // The start-up counters are built in include order.
 // clang-format off
 #include "error/startup.h"
 #include "time/time_module.h"
 // clang-format on
 
+#include <algorithm>
 #include <vector>
 
 #include "dir/cdir.h"
@@ -33,6 +36,58 @@
     if (pattern.IsEmpty()) ErrMsg(method, "nothing to find").Throw<dirExp>(2);
 }
 
+// A pattern text that needs no regex engine: letters, digits, "_", "-" and "\.", which stand for
+// themselves in a name, with "^" allowed in front of them and "$" behind them.
+struct PlainPattern {
+    // False when the pattern is anything else; the other members then mean nothing.
+    bool usable = false;
+    bool atStart = false;
+    bool atEnd = false;
+    // What the name has to contain, with each "\." already turned into ".".
+    stringEx text;
+
+    bool Matches(const stringEx& name) const {
+        if (atStart && atEnd) return name == text;
+        if (atStart) return name.StartsWith(text);
+        if (!atEnd) return name.Find(text, 0) != stringEx::npos;
+        return name.Length() >= text.Length() &&
+               stringEx::SubRef(name, name.Length() - text.Length()) == text;
+    }
+};
+
+// Reads the pattern once, before the walk. A search that ignores case is left to the engine, which
+// has its own rules for folding.
+PlainPattern ReadPlainPattern(const stringEx& pattern, bool caseSensitive) {
+    PlainPattern plain;
+    if (!caseSensitive) return plain;
+    plain.atStart = pattern.StartsWith(stringEx::WrapLiteral("^"));
+    plain.atEnd = pattern.IsLastCharOneOf(stringEx::WrapLiteral("$"));
+    const uint64_t anchors = (plain.atStart ? 1 : 0) + (plain.atEnd ? 1 : 0);
+    // Anchors alone spell out nothing: the engine decides whether an empty match counts.
+    if (pattern.Length() <= anchors) return plain;
+    plain.text = stringEx::SubCopy(pattern, plain.atStart ? 1 : 0, pattern.Length() - anchors);
+
+    // With each "\." and then each literal character taken out, whatever is left has a meaning of
+    // its own to the engine. A backslash that escapes another one is left over too.
+    const stringEx escapedDot = stringEx::WrapLiteral("\\.");
+    stringEx rest = plain.text;
+    rest.Replace(escapedDot, stringEx());
+    rest.ReplaceSpans(
+        stringEx::WrapLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-"),
+        stringEx());
+    if (!rest.IsEmpty()) return plain;
+
+    plain.text.Replace(escapedDot, stringEx::WrapLiteral("."));
+    plain.usable = true;
+    return plain;
+}
+
+// Any other byte may belong to a longer character, and around a line feed "^" and "$" match inside
+// the name, so only names that pass here are compared without the engine.
+bool IsPrintableAscii(const char* name, uint64_t length) {
+    return std::all_of(name, name + length, [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
 // A name is selected when the compiled pattern finds a match anywhere in it.
 struct HandleTest {
     // Held by reference, so the caller's handle must stay valid until the walk returns.
@@ -42,13 +97,18 @@
     }
 };
 
-// The same through the calling thread's cached compile of the pattern text.
+// The same for a pattern text: by plain comparison where pattern and name allow it, otherwise
+// through the calling thread's cached compile of the text.
 struct PatternTest {
-    // Also a reference: the pattern text is read again for each name tested.
+    // Also a reference: the pattern text is read again for each name that goes to the engine.
     const stringEx& pattern;
     bool convert;
     bool caseSensitive;
+    // What ReadPlainPattern made of pattern and caseSensitive.
+    PlainPattern plain;
     bool operator()(const char* name, uint64_t length) const {
+        if (plain.usable && IsPrintableAscii(name, length))
+            return plain.Matches(stringEx::WrapMemory(name, length));
         // RegexFind needs somewhere to put its matches; they are dropped, and only its result
         // decides.
         std::vector<TextRange> ranges;
@@ -80,7 +140,7 @@
                               bool caseSensitive) const {
     return ThrowOnly<dirExp>([&]() -> uint32 {
         NeedPattern(pattern, "CDir::GetAllFilesRegEx");
-        const PatternTest test{pattern, convert, caseSensitive};
+        const PatternTest test{pattern, convert, caseSensitive, ReadPlainPattern(pattern, caseSensitive)};
         return SelectFiles(*this, files, SelectBy(test), recursive, includeHidden, skipFailingSubDirs);
     });
 }
@@ -94,7 +154,7 @@
                                  const stringEx& dotDotSuffix) const {
     return ThrowOnly<dirExp>([&]() -> uint32 {
         NeedPattern(pattern, "CDir::_GetAllSubDirsRegEx");
-        const PatternTest test{pattern, convert, caseSensitive};
+        const PatternTest test{pattern, convert, caseSensitive, ReadPlainPattern(pattern, caseSensitive)};
         return SelectSubDirs(*this, dirs, SelectBy(test), recursive, includeHidden, includeDots,
                              skipFailingSubDirs, dotSuffix, dotDotSuffix);
     });
